The terrain workers are started once per process, and each thread start is tried a single time. If the system refuses a thread at that moment, for example because a thread limit is briefly reached, that worker is missing for as long as the process lives, although a try a moment later might succeed. When the launcher starts the workers, a refused start should be tried again a few times over a short, bounded period. Only a refusal that outlasts it should become the worker message, with today's wording. The host's thread must not wait for any of this.

`TerrainWork::start` runs its body under `std::call_once(started_once_, ...)`, and that body hands `start_workers` to the launcher. Inside `start_workers`, the local `start` calls `spawn` once for a role and, when the answer is a failure, records "could not start the sampler thread: ..." or the builder's equivalent. Nothing tries again. Because the once flag is used up as soon as the body returns, a later call to `TerrainWork::start` does nothing either. One refusal is therefore final for the process.

That is harsh for this kind of failure. Thread creation is typically refused because a limit on threads or memory is reached at that instant, and such a condition can pass within milliseconds. I only get the system's text as a `std::string`, so I cannot reliably tell a passing refusal from a lasting one. Trying again after any refusal, within a fixed limit, is simpler and safer than matching error texts.

I could put the repetition into `start_workers` itself, but tests call that function with their own spawn, and a spawn that refuses would suddenly be called more often than it is today. Making `started_once_` resettable is no better: it would need another `start` from the host, and it could start a second copy of a worker that is already running. A spawn is already a parameter, so the clean place is a `SpawnThread` that repeats refused starts, passed only by the task that `TerrainWork::start` gives to the launcher. The default spawn of `start_workers` and its recording stay as they are.

The new `patient_spawn` calls `platform::spawn_thread` and, while the answer is a refusal and pauses remain, sleeps and calls it again. The pauses are 10, 40 and 150 ms, so they add up to 200 ms. The launcher runs its tasks in order, which means that a sleeping task delays whatever is queued behind it. For that reason both roles share the three pauses instead of having three each. The count lives in the lambda, and a fresh lambda is made inside each launched task.

Suppose the system refuses the sampler once and then accepts. Today `start` sees the refusal, the message "could not start the sampler thread: ..." is recorded, and no sampler ever runs. With the new spawn, the second try comes after 10 ms and succeeds, so `start` sees a success and records nothing. The builder then still has the 40 and 150 ms pauses available if it is refused.

Now suppose every start is refused. Today each role is tried once and each failure is handed to `record_panic` immediately. With the new spawn the sampler is tried four times, which uses up all 200 ms, and its last refusal is recorded in the same words. The builder is then tried once, without a pause, and its failure is handed to `record_panic` too, which drops it because the sampler's message is already held. So the other role is still attempted, and the visible difference is that the message can arrive up to about a fifth of a second later, plus the time the tries themselves take.

The branch for a launcher that cannot be created must not change, because it runs on the calling thread, which is the host's. It keeps `platform::refusing_spawn`, which answers at once, so no pause is ever spent there. The body also needs care: `spawn_thread` takes it by value, so each try has to receive a copy, otherwise a second try would start a thread with an empty function. The copies are cheap, since the bodies capture only shared pointers and a reference, though each one may need a small allocation.

A test should make the system refuse the first thread creation after the launcher exists, and check that both workers run and that no worker message is recorded. A second one should refuse every creation and check that the sampler's message appears with its present wording, allowing for the 200 ms. Existing tests that pass their own spawn to `start_workers` should keep seeing one call per role. Any test that provokes refusals through the launcher probably polls for the message, but its waiting time still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Starts the two terrain workers once per process and reports how each ends. TerrainWork::start
  * makes the shared state once and hands start_workers to the launcher, or runs it with a refusing
- * spawn when the launcher cannot start. start_workers spawns each thread body and records any
- * spawn failure. Each body sets up a WorkerExit guard first, so its busy flag is cleared and its
- * end is recorded on every way out.
+ * spawn when the launcher cannot start. On the launcher a refused thread start is made again a few
+ * times, with short pauses, before it counts as failed. start_workers spawns each thread body and
+ * records any spawn failure. Each body sets up a WorkerExit guard first, so its busy flag is
+ * cleared and its end is recorded on every way out.
  */
 #include "work/workers.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "base/fault.hpp"
@@ -33,6 +38,29 @@
 namespace {
 
 std::string thread_name(WorkerRole role) { return std::string("quillmarsh-exporter-") + role_text(role); }
+
+// The pauses before a refused thread start is made again, in order: 200 ms together. The launcher
+// runs its tasks one after the other, so they also bound how long the later ones are held up.
+constexpr std::array<std::chrono::milliseconds, 3> kStartPauses{
+    std::chrono::milliseconds{10}, std::chrono::milliseconds{40}, std::chrono::milliseconds{150}};
+
+// platform::spawn_thread, but a refused start is made again after the next of kStartPauses; the
+// last refusal is the answer once the pauses are used up. All starts made through one such spawn
+// share the pauses, and each is tried at least once. It sleeps on the calling thread: never for
+// the host's.
+SpawnThread patient_spawn() {
+  return [used = std::size_t{0}](const std::string& name, platform::Priority priority,
+                                 const std::function<void()>& body) mutable {
+    // Every try gets its own copy of the body, since a refused one does not give it back.
+    auto started = platform::spawn_thread(name, priority, body);
+    while (!started && used < kStartPauses.size()) {
+      std::this_thread::sleep_for(kStartPauses[used]);
+      ++used;
+      started = platform::spawn_thread(name, priority, body);
+    }
+    return started;
+  };
+}
 
 }  // namespace
 
@@ -79,7 +107,8 @@
   // Made on this thread (the launcher's) and held by the sampler for the life of the process.
   std::shared_ptr<const host::PhaseSource> phases = std::make_shared<const host::PublishedPhase>(links.stats, links.snapshots);
   host::HeightQueues& queues = links.queues;
-  // A failed spawn is recorded, and the other role is still attempted.
+  // A failed spawn is recorded, and the other role is still attempted. Each role is spawned once
+  // here: making a refused start again is up to `spawn`.
   const auto start = [&](WorkerRole role, std::function<void()> body) {
     if (auto started = spawn(thread_name(role), platform::Priority::below_normal_computing, std::move(body)); !started)
       record_panic(*state, std::string("could not start the ") + role_text(role) + " thread: " + started.error());
@@ -101,8 +130,9 @@
 void TerrainWork::start(const WorkerLinks& links) {
   std::call_once(started_once_, [&] {
     TerrainStateRef state = make_state();
+    // The pauses between repeated starts pass on the launcher's thread, never on this one (the host's).
     // Refused only while no thread of the module exists: recording the texts here waits for no one.
-    if (auto launched = platform::launch([state, links] { start_workers(state, links); }); !launched)
+    if (auto launched = platform::launch([state, links] { start_workers(state, links, patient_spawn()); }); !launched)
       start_workers(state, links, platform::refusing_spawn(launched.error()));
   });
 }
